GetPagePixel is the conversion for loops that turn whole rings of vertices into pixels, but the projection tests check only GetPageX, GetPageY and GetPagePoint. If it used the wrong factor for one axis, wrapped at the integer limits or let a bad coordinate spoil its neighbour, these tests would still pass. Please cover GetPagePixel for unequal resolutions, round trips, rounding and clamping, zero factors, vertices at realistic map coordinates and the corners of GetPageRect. The expected pixels should be written out, and they should show where it differs from GetPagePoint on oversized values.

The projection offers three ways to turn a model point into page pixels. GetPageX and GetPageY take one coordinate each, GetPagePoint takes both and gives 0 where a value does not fit, and GetPagePixel takes both and promises the same answer as GetPageX and GetPageY. The tests at these places exercise the first two ways thoroughly and do not ask the third at all.

That matters because GetPagePixel is not a thin wrapper around the other two. It puts both offsets into one vector, divides them by a vector of both factors and then clamps each result. Its own comment in the class says it serves the loops that turn whole rings into pixels. So it has its own chances to go wrong: the factors in the wrong order, the sign of the Y offset reversed, or a zero test on the wrong factor.

The most direct approach is to compare GetPagePixel with GetPageX and GetPageY and stop there. I do not want only that, because an error shared by both would agree with itself. I prefer a small helper, ExpectPagePixel, which takes the expected pixel as a value and checks the separate calls and the joint call against it. One failing route then shows up separately from the other, and each case keeps a number that a reader can work out by hand.

The unequal-resolution test is the first natural home. Its factors are 0.1 across and 0.2 down, and a view with equal factors cannot reveal a mix-up between them. With origin -4 and top 11, the model point (2, 3) lies 6 m right of column 0 and 8 m below row 0, which gives pixel (60, 40). If the factors were exchanged, the same point would give (30, 80). Under the present lines nothing notices that in GetPagePixel; under the new lines it fails in both coordinates.

In the round-trip loop, the two assertions on GetPageX and GetPageY become one call of the helper with the expected pixel {px, py}. Nothing is loosened, since the helper makes the same two comparisons and adds the joint one. The GetPagePoint checks right after it stay as they are. This brings GetPagePixel to every scale, origin and pixel that the loop already visits.

The clamping table needs more than one additional call. Feeding the row's value into both coordinates checks rounding and limits in both halves of the vector, but it cannot show that the halves are independent. I therefore also pair each value with an ordinary 7 in the other coordinate, once each way round. In that unit view, model Y = -7 is row 7, so the ordinary half must read 7 even when its neighbour is infinite or not a number.

For example, the row with 1e15 must give (2147483647, 7) when it stands in X, and (7, 2147483647) when its negation stands in Y. The not-a-number row must give (0, 7) and (7, 0). The present lines ask GetPageX and GetPageY for these values, one coordinate at a time, so they say nothing about two coordinates converted together.

The table for GetPagePoint deserves a second expected column instead of a separate test. GetPagePoint and GetPagePixel have similar names and the same parameters, yet they differ exactly on the rows with an oversized value or one that is not a number. For the point (3e9, -5), GetPagePoint gives (0, 0), because X fails first and Y is then left at 0. GetPagePixel gives (2147483647, 5), because X clamps and Y is converted regardless.

Side by side in one row, that difference is documented as intended behaviour, and nobody can quietly replace one method by the other. The row with Y = -3e9 reads (5, 0) against (5, 2147483647), and the row without a number in X reads (0, 0) against (0, 5). The two rows whose values fit have equal columns, which is also worth stating. The comment above the table has to explain the new column, so I extend it.

With a scale of 0 the vector division really does divide by zero, and the zero test on the factors decides the result afterwards. The point (55, 55) produces infinities in the division, while the view centre (10, 10) probably produces 0 / 0, since origin and top should coincide with the centre when the factors are 0. Both must come out as (0, 0). I add both points because they take different paths through the division.

None of these cases looks like actual drawing, so I also want a ring of vertices at coordinates of the size the maps use. I choose a centre of (-600000, -1100000) and a factor of 0.5. The origin is then -600250 and the top is -1099800, and every vertex near the page is exact in a double. That allows halves in the table: X = -600249.75 is column 0.5 and rounds to 0, while Y = -1099800.75 is row 1.5 and rounds to 2. The ring also has a vertex outside the page and two far vertices that clamp, one of them in X alone.

The last addition ties GetPagePixel to GetPageRect. A rectangle converted as a rectangle and the same one converted as corner vertices must meet on the same pixels, or an outline would sit beside its own fill. Left and Top come from the minimum X and maximum Y, and Right and Bottom from the other two. With factors 0.1 and 0.2 and the centre at pixel (500, 400), the rectangle from (0, 0) to (10, 10) covers columns 500 to 600 and rows 350 to 400.

I keep away from exact halves in the rectangle test, because 0.1 and 0.2 are not exact in binary and a tie could fall either way. The fractional row uses 12.34 and 56.78, which lead to 376.6, 623.4, 116.1 and 683.9, all safely away from a half. The ring test can afford ties only because its factor is 0.5. I would rather keep the two concerns in two tests than blur them in one.

No header has to change, since GetPagePixel is already public and TPoint, TRect and TDoubleRect are already in use here. The helper belongs in the anonymous namespace with the others. Its failures point at a line inside the helper, so the table-driven cases rely on the SCOPED_TRACE name of the row to say which input was wrong, and the two new tests name their rows the same way.

@@ -51,6 +51,18 @@
     EXPECT_EQ(actual.GetFactorY(), expected.GetFactorY());
     EXPECT_EQ(actual.GetOriginX(), expected.GetOriginX());
     EXPECT_EQ(actual.GetTopY(), expected.GetTopY());
+}
+
+// Checks the pixel of a model point both ways: one coordinate at a time, and both in the single
+// call that the loops over whole rings use. The expected pixel is given as a value, so an error
+// common to the two ways shows up as well.
+void ExpectPagePixel(const TPageProjection& projection, double x, double y, const TPoint& expected)
+{
+    EXPECT_EQ(projection.GetPageX(x), expected.X);
+    EXPECT_EQ(projection.GetPageY(y), expected.Y);
+    const TPoint pixel = projection.GetPagePixel(x, y);
+    EXPECT_EQ(pixel.X, expected.X);
+    EXPECT_EQ(pixel.Y, expected.Y);
 }
 
 } // namespace
@@ -82,6 +94,10 @@
     EXPECT_EQ(view.projection->GetFactorX(), 0.1);
     EXPECT_EQ(view.projection->GetFactorY(), 0.2);
     EXPECT_EQ(view.projection->GetFactorMax(), 0.2);
+    // The centre (1, 1) is at pixel (50, 50), so the origin is 1 - 50 * 0.1 = -4 and the top is
+    // 1 + 50 * 0.2 = 11. The point (2, 3) is then at 6 / 0.1 = 60 and 8 / 0.2 = 40. With the
+    // factors exchanged it would come out at (30, 80).
+    ExpectPagePixel(*view.projection, 2.0, 3.0, {60, 40});
     // The plain length goes by the vertical factor: 2.0 / 0.2 = 10 pixels, where the horizontal
     // one would give 2.0 / 0.1 = 20.
     EXPECT_EQ(view.projection->GetPageLength(2.0), 10);       // FactorY
@@ -173,8 +189,7 @@
                 // Going to the model and back leaves a tiny floating-point error. Rounding to the
                 // nearest pixel absorbs it, while truncation could land one pixel short.
                 const TDoubleCoord model = p.GetModelPoint(px, py);
-                EXPECT_EQ(p.GetPageX(model.X), px);
-                EXPECT_EQ(p.GetPageY(model.Y), py);
+                ExpectPagePixel(p, model.X, model.Y, {px, py});
                 const TPoint point = p.GetPagePoint(model.X, model.Y);
                 EXPECT_EQ(point.X, px);
                 EXPECT_EQ(point.Y, py);
@@ -226,6 +241,11 @@
         EXPECT_EQ(p.GetPageX(row.value), row.expected);
         // Page rows run against model Y: GetPageY(−v) rounds v.
         EXPECT_EQ(p.GetPageY(-row.value), row.expected);
+        ExpectPagePixel(p, row.value, -row.value, {row.expected, row.expected});
+        // Converted together, the two coordinates must not affect each other: beside the row's
+        // value an ordinary 7 stays 7, whichever of the two it is.
+        ExpectPagePixel(p, row.value, -7.0, {row.expected, 7});
+        ExpectPagePixel(p, 7.0, -row.value, {7, row.expected});
     }
 }
 
@@ -239,17 +259,19 @@
         double x;
         double y;
         TPoint expected;
+        TPoint clamped;
     };
     // Here an oversized value gives 0 instead of being clamped as in GetPageX. X is converted
     // first: if it fails, Y stays 0 too, although -5.0 alone would give 5. If Y fails, the X
     // already found is kept. In the last row Y = 2147483648 maps to row -2147483648, which just
-    // fits.
+    // fits. The last column is what GetPagePixel gives for the same point: it clamps, and a
+    // coordinate that fails leaves the other one alone.
     const Row rows[] = {
-        {"inside", 12.5, -7.5, {12, 8}},
-        {"x_too_large_stops_both", 3e9, -5.0, {0, 0}},
-        {"y_too_large_keeps_x", 5.0, -3e9, {5, 0}},
-        {"x_not_a_number", std::numeric_limits<double>::quiet_NaN(), -5.0, {0, 0}},
-        {"just_fits", 2147483647.0, 2147483648.0, {kMaxInt, kMinInt}},
+        {"inside", 12.5, -7.5, {12, 8}, {12, 8}},
+        {"x_too_large_stops_both", 3e9, -5.0, {0, 0}, {kMaxInt, 5}},
+        {"y_too_large_keeps_x", 5.0, -3e9, {5, 0}, {5, kMaxInt}},
+        {"x_not_a_number", std::numeric_limits<double>::quiet_NaN(), -5.0, {0, 0}, {0, 5}},
+        {"just_fits", 2147483647.0, 2147483648.0, {kMaxInt, kMinInt}, {kMaxInt, kMinInt}},
     };
     for (const Row& row : rows)
     {
@@ -257,6 +279,7 @@
         const TPoint point = p.GetPagePoint(row.x, row.y);
         EXPECT_EQ(point.X, row.expected.X);
         EXPECT_EQ(point.Y, row.expected.Y);
+        ExpectPagePixel(p, row.x, row.y, row.clamped);
     }
     EXPECT_EQ(p.GetPageLength(2147483647.0), kMaxInt);
     // One more than the largest integer already gives 0, so a caller cannot tell an oversized
@@ -277,6 +300,9 @@
     EXPECT_EQ(p.GetPageX(55.0), 0);
     EXPECT_EQ(p.GetPageY(55.0), 0);
     EXPECT_EQ(p.GetPagePoint(55.0, 55.0).X, 0);
+    // Away from the centre the division alone would give an infinity, at the centre no number.
+    ExpectPagePixel(p, 55.0, 55.0, {0, 0});
+    ExpectPagePixel(p, 10.0, 10.0, {0, 0});
     EXPECT_EQ(p.GetPageLength(5.0), 0);
     EXPECT_EQ(p.GetPageLengthHoriz1(5.0), 0);
     EXPECT_FALSE(p.GetIsOK());
@@ -309,6 +335,69 @@
     EXPECT_EQ(far.Top, kMinInt);
     EXPECT_EQ(far.Right, kMaxInt);
     EXPECT_EQ(far.Bottom, kMaxInt);
+}
+
+TEST(TPageProjection, RingVerticesLandOnTheirPixels)
+{
+    // The factor is 500 / 1000 = 0.5 and the centre pixel is (500, 400), so the origin is
+    // -600250 and the top is -1099800. All of these are exact, which makes the halves below real
+    // ties.
+    auto view = MakeView({0, 0, 1000, 800}, 1000.0, {-600000.0, -1100000.0}, 500.0);
+    struct Row
+    {
+        const char* name;
+        TDoubleCoord vertex;
+        TPoint expected;
+    };
+    const Row rows[] = {
+        {"centre", {-600000.0, -1100000.0}, {500, 400}},
+        {"lower_left_corner", {-600250.0, -1100200.0}, {0, 800}},
+        {"upper_right_corner", {-599750.0, -1099800.0}, {1000, 0}},
+        {"left_of_and_above_the_page", {-600300.0, -1099700.0}, {-100, -200}},
+        {"halves_0.5_and_1.5", {-600249.75, -1099800.75}, {0, 2}},
+        {"halves_1.5_and_2.5", {-600249.25, -1099801.25}, {2, 2}},
+        {"far_left_and_below", {-1e12, -1e12}, {kMinInt, kMaxInt}},
+        {"far_right_only", {1e12, -1100000.0}, {kMaxInt, 400}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectPagePixel(*view.projection, row.vertex.X, row.vertex.Y, row.expected);
+    }
+}
+
+TEST(TPageProjection, CornerVerticesMeetThePageRectangle)
+{
+    // A rectangle converted as a whole and the same one converted as vertices must share their
+    // corners. The factors are 0.1 across and 0.2 down, with the model centre at pixel (500, 400).
+    auto view = MakeView({0, 0, 1000, 800}, 1000.0, {0.0, 0.0}, 100.0);
+    view.page->SetResolution(1000.0, 500.0);
+    view.projection->SetPage(view.page.get());
+    const TPageProjection& p = *view.projection;
+    struct Row
+    {
+        const char* name;
+        TDoubleRect model;
+        TRect expected;
+    };
+    // In the second row the edges fall on 376.6, 116.1, 623.4 and 683.9 before rounding.
+    const Row rows[] = {
+        {"whole_pixels", {0.0, 0.0, 10.0, 10.0}, {500, 350, 600, 400}},
+        {"fractions", {-12.34, -56.78, 12.34, 56.78}, {377, 116, 623, 684}},
+        {"beyond_the_integers", {-1e12, -1e12, 1e12, 1e12}, {kMinInt, kMinInt, kMaxInt, kMaxInt}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const TRect rect = p.GetPageRect(row.model.MinX, row.model.MinY, row.model.MaxX, row.model.MaxY);
+        EXPECT_EQ(rect.Left, row.expected.Left);
+        EXPECT_EQ(rect.Top, row.expected.Top);
+        EXPECT_EQ(rect.Right, row.expected.Right);
+        EXPECT_EQ(rect.Bottom, row.expected.Bottom);
+        // The upper left corner has the largest Y, the lower right one the smallest.
+        ExpectPagePixel(p, row.model.MinX, row.model.MaxY, {row.expected.Left, row.expected.Top});
+        ExpectPagePixel(p, row.model.MaxX, row.model.MinY, {row.expected.Right, row.expected.Bottom});
+    }
 }
 
 TEST(TPageProjection, ModelViewAndClipModelView)
